The pacing benchmark repeats itself in several places, which makes it harder to change safely. Run copies every address into a second list before queueing, because each address carries a registry index that nothing reads. The per-registry query count is worked out in two separate loops, and main spells out the loopback hosts that the test server class already publishes. Reading a command-line number with its bounds and default is written out four times. Please state each of these once. Arguments, defaults, bounds, printed output and exit code must stay as they are.

The bookkeeping in this benchmark is larger than the measurement needs. CAddress pairs a text with m_nRegistry. main fills in both members, but Run only ever touches m_strText, so the index is carried along for nothing. Because of that struct, Run cannot hand its input to CLookupRun::Queue, which takes a vector of std::string, and so it builds texts as a second list with the same contents.

The simplest cure is to drop the struct and let the addresses be a std::vector<std::string> from the start. Run then adds each one to the document and passes the same vector to Queue. Queue takes it by const reference, so the second Run starts from the same addresses as the first. The alternative is to keep CAddress in case a later report wants the registry. That is a weak reason, because main derives the registry from the position, i modulo the number of registries, and any later use could do the same.

The second repetition is the query count. Run asks the server for the size of each registry's query list once before the lookups and again after them, with the same int(server.Queries(...).size()) expression in two loops of different shape. The two loops have to agree on the order of kRegistries for the subtraction to mean anything. I move the counting into QueryCounts, which returns one count per entry of kRegistries, in that order. Run calls it at the start and at the end, then subtracts the first result from the second.

The subtraction itself has to stay. The server keeps every query line it has received, so its counts grow from one run to the next. If a registry's server has 40 queries when Run begins and 95 when it finishes, the present lines push 95 - 40, which is 55. The new lines first store 95 in m_queries and then take 40 off, which also gives 55. Clearing the server's list between runs would avoid the subtraction, but its class declares no such operation, and this benchmark should not need one.

The third repetition is the hosts array in main. It lists 127.0.0.2 to 127.0.0.9 by hand, while CLoopbackWhoisServer publishes the same eight addresses in the same order as kRegistryHosts, and AddRegistryHosts registers exactly those. If the class ever changed them, the table would send lookups to addresses on which nothing listens. Indexing kRegistryHosts directly removes that risk for the table.

That loop runs to kWhoisRoleCount, which belongs to the server table and not to the loopback server. Today both sizes are 8, but nothing ties them together. I add a static_assert that the two are equal, so that a ninth role or a shorter host list stops the build instead of reading past the end of the array. A runtime check would be a poorer fit, since both numbers are known to the compiler.

The last repetition is the argument reading. Four lines each test argc, call std::atoi, clamp the value and name a default. NumberArg does this once, and the calls give only argc, argv, the position, the default and the two bounds. For the limit and the interval, the default is also written twice today: g_nLimit starts at 5 and g_nInterval at 1, and main repeats both numbers as its fallbacks. Passing the variables themselves as the defaults leaves each number in one place. This is safe because the argument is evaluated before the assignment, while the variable still holds its initial value.

The results for the arguments do not move. A first argument of 2 is clamped to 5 now, and NumberArg clamps it to 5 as well. Without any arguments, the values are still 200 addresses, 500 ms, limit 5 and interval 1. Text that is not a number still goes through std::atoi, becomes 0 and is raised to the lower bound where that bound is above 0. NumberArg takes several int parameters in a row, so a swapped pair would compile. I keep the order default, least, most in the signature and in its comment, and I check the four calls against the bounds they replace.

The timing is also unaffected. The copying into texts happens before start is taken, so dropping it does not shorten the measured span, and the second call to QueryCounts comes after m_dSeconds has been stored, just as the present counting does. Figures from before and after this change therefore remain comparable.

There is no unit test to extend here, since the program is itself the check. What is worth confirming is that a small run, say 5 addresses with a delay of 0, still finishes every address in both modes and reports the same kind of per-registry counts. It is also worth trying each argument once below its lower bound, once above its upper bound and once left out, because a mistake in the four NumberArg calls would show there first.

@@ -42,11 +42,6 @@
     {EWhoisRole::afrinic, "127.0.0.9", "41", "ReferralServer:  whois://whois.afrinic.net\n"},
 };
 
-struct CAddress {
-    std::string m_strText;
-    size_t m_nRegistry;
-};
-
 class CCounter : public CLookupRunListener
 {
 public:
@@ -68,12 +63,19 @@
 int g_nLimit = 5;
 int g_nInterval = 1;
 
-CResult Run(const std::vector<CAddress>& addresses, bool bPace, CLoopbackWhoisServer& server,
+// The queries each registry's server has received so far, in the order of kRegistries.
+std::vector<int> QueryCounts(const CLoopbackWhoisServer& server)
+{
+    std::vector<int> counts;
+    for (const CRegistry& r : kRegistries)
+        counts.push_back(int(server.Queries(r.pszHost).size()));
+    return counts;
+}
+
+CResult Run(const std::vector<std::string>& addresses, bool bPace, CLoopbackWhoisServer& server,
             const CWhoisServerTable& table)
 {
-    std::vector<int> before;
-    for (const CRegistry& r : kRegistries)
-        before.push_back(int(server.Queries(r.pszHost).size()));
+    const std::vector<int> before = QueryCounts(server);
     CSystemNameResolver resolver;
     CSystemClock clock;
     CNetloreDoc doc;
@@ -88,23 +90,21 @@
     session.SetTickInterval(100ms);
     CCounter counter;
     run.SetListener(&counter);
-    std::vector<std::string> texts;
-    for (const CAddress& a : addresses) {
-        doc.AddIP(a.m_strText);
-        texts.push_back(a.m_strText);
-    }
+    for (const std::string& strAddress : addresses)
+        doc.AddIP(strAddress);
     CLookupChoice choice;
     choice.m_bSkipFresh = false;
     const auto start = SteadyClock::now();
-    run.Queue(texts, choice);
+    run.Queue(addresses, choice);
     run.RunToEnd([] { return false; }, 5s, 20ms);
     run.Finish();
     CResult result;
     result.m_dSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     result.m_nOk = counter.m_nOk;
     result.m_nOther = counter.m_nOther;
-    for (size_t i = 0; i < std::size(kRegistries); ++i)
-        result.m_queries.push_back(int(server.Queries(kRegistries[i].pszHost).size()) - before[i]);
+    result.m_queries = QueryCounts(server);
+    for (size_t i = 0; i < before.size(); ++i)
+        result.m_queries[i] -= before[i];
     return result;
 }
 
@@ -116,27 +116,32 @@
     std::printf("\n");
 }
 
+// Argument nArg as a number: nDefault when it is not given, else held within nLeast..nMost.
+int NumberArg(int argc, char** argv, int nArg, int nDefault, int nLeast, int nMost)
+{
+    return argc > nArg ? std::clamp(std::atoi(argv[nArg]), nLeast, nMost) : nDefault;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int nAddresses = argc > 1 ? std::clamp(std::atoi(argv[1]), 5, 1250) : 200;
-    const int nDelayMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 10000) : 500;
-    g_nLimit = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 100) : 5;
-    g_nInterval = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 60) : 1;
+    const int nAddresses = NumberArg(argc, argv, 1, 200, 5, 1250);
+    const int nDelayMs = NumberArg(argc, argv, 2, 500, 0, 10000);
+    g_nLimit = NumberArg(argc, argv, 3, g_nLimit, 1, 100);
+    g_nInterval = NumberArg(argc, argv, 4, g_nInterval, 0, 60);
 
     CLoopbackWhoisServer server;
     server.AddRegistryHosts();
-    std::vector<CAddress> addresses;
+    std::vector<std::string> addresses;
     for (int i = 0; i < nAddresses; ++i) {
-        const size_t nRegistry = size_t(i) % std::size(kRegistries);
-        const CRegistry& r = kRegistries[nRegistry];
+        const CRegistry& r = kRegistries[size_t(i) % std::size(kRegistries)];
         // One /24 network each: a.b.c.0/24 with b.c counting up.
         const int n = i / int(std::size(kRegistries));
         const std::string net =
             std::string(r.pszFirstOctet) + "." + std::to_string(n / 250) + "." + std::to_string(n % 250) + ".";
         const std::string address = net + "1";
-        addresses.push_back({address, nRegistry});
+        addresses.push_back(address);
         const std::string range = net + "0 - " + net + "255";
         if (r.m_role == EWhoisRole::arin) {
             server.SetAnswer(r.pszHost, address,
@@ -160,10 +165,9 @@
         return 1;
     }
     CWhoisServerTable table;
-    const char* hosts[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5",
-                           "127.0.0.6", "127.0.0.7", "127.0.0.8", "127.0.0.9"};
+    static_assert(std::size(CLoopbackWhoisServer::kRegistryHosts) == kWhoisRoleCount);
     for (size_t i = 0; i < kWhoisRoleCount; ++i)
-        table.SetHost(EWhoisRole(i), hosts[i]);
+        table.SetHost(EWhoisRole(i), CLoopbackWhoisServer::kRegistryHosts[i]);
     table.m_nWhoisPort = server.Port();
     table.m_nRWhoisPort = server.Port();
     table.m_nAnswerTimeoutMs = nDelayMs + 5000;
